The PNG tests only build colour images without an alpha channel, so nothing checks what the decoder does with transparency, although its header promises premultiplied ARGB32 pixels. Add coverage for 8-bit PNGs with alpha. Opaque, partly transparent and fully transparent pixels should come out with their alpha intact and their colours multiplied by it, in plain and interlaced files alike. Decoding such an image at a reduced size should keep the alpha of uniform blocks, and a file that declares alpha but holds too little row data should be refused. Existing tests must stay as they are.

The gap starts in the helpers. `pngStart` writes a fixed IHDR tail of 8, 2, 0, 0 and the interlace byte, so each file that goes through it is 8-bit RGB, colour type 2. `pngRows` and `adam7Rows` match that: they take a colour as a `uint32_t`, write bits 16 to 23, 8 to 15 and 0 to 7 as three bytes, and drop the top eight bits. No test can therefore get an alpha channel out of `pngOf`.

This matters because `DecodedImage::pixels` is documented as premultiplied ARGB32. For an opaque pixel, premultiplied and straight colours are the same number, so RGB input cannot tell a decoder that multiplies from one that forgets to. A regression there would probably show up as bright fringes around artwork with soft edges, while checks on opaque images would stay green.

I want the helpers to learn about alpha rather than to paste a ready-made RGBA file into the test as bytes. The file makes its images from a function of x and y, and that keeps the expected pixels derivable from the test itself. The colour argument is already 32 bits wide with an unused top byte, so 0xAARRGGBB fits without changing the function pointer type. I rename the parameter to `argb`, which is harmless because callers pass it by position.

The option is a trailing `bool alpha = false` on `pngStart`, `pngRows`, `adam7Rows`, `pngOfRows` and `pngOf`. With the default, the colour type is still 2 and three bytes are still written per pixel, so calls that do not mention alpha produce the same files as now. An options struct in the manner of `JpegOptions` would read a little better at the call site, but it would mean rewriting calls such as the interlaced ones for no gain in coverage. Both row builders need the same decision about the fourth byte, so I put it in one small function, `putPixel`, instead of repeating the condition in two loops.

Take the colour 0x80FF8000, which is orange at alpha 128. The present `pngRows` stores FF 80 00 and loses the 80 on top, so the file describes an opaque pixel and the natural decoded value is 0xFFFF8000. With `alpha` set, the row holds FF 80 00 80 under colour type 6. Red becomes 255 * 128 / 255 = 128 and green becomes 128 * 128 / 255, about 64.25, so the expected pixel is 0x80804000.

The first test uses columns of that orange at alpha 0xFF, 0x80, 0x33 and 0x00. At 0x33 the green channel is 128 * 51 / 255 = 25.6, which rounds to 0x1A but truncates to 0x19. The header does not say how premultiplication rounds, so I compare colours through `near` with a tolerance of 1 and compare alpha exactly. That tolerance is still far too small to let straight colours through: at alpha 0x33 an unmultiplied red would be 0xFF instead of 0x33. The fully transparent column can be exact, because any colour multiplied by zero is zero, so that pixel must be 0.

I run the same expectations over plain and interlaced files. Adam7 splits the image into passes whose pixels are placed separately, and a decoder that assumes three bytes per pixel in just one of those paths would be easy to miss. An 8 x 8 image has pixels in all seven passes, and because its width is a multiple of four, the index modulo 4 gives the column's alpha directly.

Row length also depends on the colour type, so I add one refusal. An 8 x 8 RGBA image needs 8 * (1 + 32) = 264 bytes of rows, while the same image built by `pngRows` without alpha supplies 8 * (1 + 24) = 200. Passing those 200 bytes to `pngOfRows` with `alpha` set makes a file whose header promises more than its data holds. The decoder's contract is to return nothing when the bytes are not a whole, sound image, so this must fail.

Reduced decoding deserves its own test, because it averages blocks and alpha has to go through that averaging too. I use 4 x 4 blocks alternating between red at alpha 0x80 and a transparent green, in a 64 x 64 image decoded with a smallest side of 16. The result should be 16 x 16, with 0x80800000 (within 1 per colour channel) for the red blocks and 0 for the green ones. The green is there so that a colour leaking out of a transparent block would be noticed.

I deliberately keep every block uniform. A block mixing transparent and opaque pixels gives different answers depending on whether averaging comes before or after premultiplication, and the header does not state the order. Pinning that down here would be a guess about the decoder, whereas uniform blocks give the same answer either way.

@@ -34,12 +34,12 @@
 }
 void chunk(Bytes& png, const char* type, const Bytes& data) { chunk(png, type, data, static_cast<uint32_t>(data.size())); }
 
-Bytes pngStart(uint32_t w, uint32_t h, uint8_t interlace = 0) {
+Bytes pngStart(uint32_t w, uint32_t h, uint8_t interlace = 0, bool alpha = false) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, interlace});  // 8-bit RGB
+  ihdr.insert(ihdr.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, interlace});  // 8-bit RGBA or RGB
   chunk(png, "IHDR", ihdr);
   return png;
 }
@@ -64,21 +64,24 @@
   return out;
 }
 
-// Rows of an RGB image, each with filter byte 0.
-Bytes pngRows(uint32_t w, uint32_t h, uint32_t (*rgb)(uint32_t x, uint32_t y)) {
+// The pixel 0xAARRGGBB as a PNG stores it: red, green, blue, then alpha if the image has it.
+void putPixel(Bytes& raw, uint32_t c, bool alpha) {
+  raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  if (alpha) raw.push_back(uint8_t(c >> 24));
+}
+
+// Rows of an RGB or RGBA image, each with filter byte 0.
+Bytes pngRows(uint32_t w, uint32_t h, uint32_t (*argb)(uint32_t x, uint32_t y), bool alpha = false) {
   Bytes raw;
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t c = rgb(x, y);
-      raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+    for (uint32_t x = 0; x < w; ++x) putPixel(raw, argb(x, y), alpha);
   }
   return raw;
 }
 
 // The rows of the seven Adam7 passes, each pass's rows with filter byte 0.
-Bytes adam7Rows(uint32_t w, uint32_t h, uint32_t (*rgb)(uint32_t x, uint32_t y)) {
+Bytes adam7Rows(uint32_t w, uint32_t h, uint32_t (*argb)(uint32_t x, uint32_t y), bool alpha = false) {
   const uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
   const uint32_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
   Bytes raw;
@@ -86,18 +89,15 @@
     if (x0[p] >= w || y0[p] >= h) continue;
     for (uint32_t y = y0[p]; y < h; y += dy[p]) {
       raw.push_back(0);
-      for (uint32_t x = x0[p]; x < w; x += dx[p]) {
-        uint32_t c = rgb(x, y);
-        raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-      }
+      for (uint32_t x = x0[p]; x < w; x += dx[p]) putPixel(raw, argb(x, y), alpha);
     }
   }
   return raw;
 }
 
 // A whole PNG of the given rows (as pngRows or adam7Rows make them).
-Bytes pngOfRows(uint32_t w, uint32_t h, bool interlaced, const Bytes& raw) {
-  Bytes png = pngStart(w, h, interlaced ? 1 : 0);
+Bytes pngOfRows(uint32_t w, uint32_t h, bool interlaced, const Bytes& raw, bool alpha = false) {
+  Bytes png = pngStart(w, h, interlaced ? 1 : 0, alpha);
   Bytes data(compressBound(static_cast<uLong>(raw.size())));
   uLongf size = data.size();
   compress(data.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
@@ -107,8 +107,8 @@
   return png;
 }
 
-Bytes pngOf(uint32_t w, uint32_t h, uint32_t (*rgb)(uint32_t, uint32_t), bool interlaced = false) {
-  return pngOfRows(w, h, interlaced, interlaced ? adam7Rows(w, h, rgb) : pngRows(w, h, rgb));
+Bytes pngOf(uint32_t w, uint32_t h, uint32_t (*argb)(uint32_t, uint32_t), bool interlaced = false, bool alpha = false) {
+  return pngOfRows(w, h, interlaced, interlaced ? adam7Rows(w, h, argb, alpha) : pngRows(w, h, argb, alpha), alpha);
 }
 
 struct JpegOptions {
@@ -258,6 +258,44 @@
   EXPECT_EQ(decodeImage(png, {}, 33)->width, 33);
 }
 
+TEST(ImageDecoderPng, AlphaIsKeptAndColoursArePremultipliedByIt) {
+  // Columns of one orange, (255, 128, 0), at four opacities.
+  auto argb = [](uint32_t x, uint32_t) {
+    const uint32_t alphas[] = {0xFF, 0x80, 0x33, 0x00};
+    return alphas[x % 4] << 24 | 0xFF8000u;
+  };
+  const uint32_t expected[] = {0xFFFF8000u, 0x80804000u, 0x33331A00u, 0u};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    auto decoded = decodeImage(pngOf(8, 8, argb, interlaced, true));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pixels.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t pixel = decoded->pixels[i];
+      EXPECT_EQ(pixel >> 24, expected[i % 4] >> 24) << i;
+      EXPECT_TRUE(near(rgbOf(pixel), rgbOf(expected[i % 4]), 1)) << i << ": " << std::hex << pixel;
+    }
+    EXPECT_EQ(decoded->pixels[3], 0u);  // fully transparent: no colour is left
+  }
+  // Alpha declared, but rows of only three bytes a pixel: data is missing.
+  EXPECT_FALSE(decodeImage(pngOfRows(8, 8, false, pngRows(8, 8, argb), true)));
+}
+
+TEST(ImageDecoderPng, ReducedSizesKeepTheAlphaOfUniformBlocks) {
+  // Blocks of 4 x 4 alternating between half-opaque red and fully transparent green.
+  auto argb = [](uint32_t x, uint32_t y) { return ((x / 4 + y / 4) % 2) ? 0x0000FF00u : 0x80FF0000u; };
+  auto reduced = decodeImage(pngOf(64, 64, argb, false, true), {}, 16);
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(reduced->width, 16);
+  ASSERT_EQ(reduced->height, 16);
+  for (size_t red : {0, 17}) {
+    EXPECT_EQ(reduced->pixels[red] >> 24, 0x80u);
+    EXPECT_TRUE(near(rgbOf(reduced->pixels[red]), 0x800000u, 1)) << std::hex << reduced->pixels[red];
+  }
+  EXPECT_EQ(reduced->pixels[1], 0u);
+  EXPECT_EQ(reduced->pixels[16], 0u);
+}
+
 // ---- JPEG ----
 
 TEST(ImageDecoderJpeg, AHeaderClaimingMoreThanTheDataHoldsIsRefused) {
